The progress dialog tests say that the next run after a failed one throws nothing, but they only close the dialog and start no run. They also have no case where a run fails after the user has confirmed the stop. Both should be covered, because a leftover error would spoil a good run, and an error lost after a stop would hide a real failure.

The end of the run error test claims more than it does. Its comment says that the next run that ends well throws nothing. However, the code installs an empty runner and then closes the dialog with `progress.done(QDialog::Accepted)`, so `ButtonDemarre` is not pressed and no run takes place. What this proves is narrower: once the error has been thrown, `ArchiverExecute` does not throw it again when the dialog is simply closed. That is worth keeping, but it says nothing about a user who presses the button again after a failure.

The second gap is a run that is stopped and then fails. `ButtonCancelClick` leaves the close to the run when one is in progress, and `Execute` throws on what the run threw. Those two rules meet when the user confirms the stop and the engine then hits an error while winding down. A dialog that treated a confirmed stop as a reason to drop the exception would break that contract, and no present test would notice.

For the first gap I keep the close without a run and add a real run after it, instead of replacing one with the other. A counting runner takes the place of the empty one, which also keeps the engine out of the test. At present, the sequence after the failure is one `ArchiverExecute` call with no run. With the new lines, `runs` is 0 after the dialog is closed by `done`, and 1 after the second `ArchiverExecute`, where the button is clicked. Neither call may throw. The comment has to change as well, so that it names both situations.

For the second gap I write a separate test next to the stop and second press tests, using `duringRun` so that the fixture's runner still counts the run. The message service answers Yes once. The run clicks `ButtonCancel`, notes that the dialog is still visible, and throws a `std::runtime_error` with the text "Impossible d'écrire dans le fichier /tmp/x". The test expects exactly that text from `ArchiverExecute`, a dialog that is already hidden when the exception arrives, `seen.runs` equal to 1, and the stop question asked once. An `ADD_FAILURE` after the call catches the case where the error is swallowed, which would otherwise pass silently.

I check `StopRequested` inside the run, right after the click, because that is when the engine would read it. Its value after a failed run is not something this test should fix. I also expect `Running()` to be false at the end, since a dialog that still believed it was running would ignore the next press. The dialog's code needs no change: its declared behaviour is to close in every case and to keep the run's exception for `Execute`, and these tests hold it to that.

@@ -194,6 +194,32 @@
     EXPECT_TRUE(progress.ButtonCancel->isEnabled());
 }
 
+TEST_F(ProgressDialog, RunErrorAfterAStopIsStillThrownOn) {
+    host.session.SetArchiveFile("/nonexistent/a.qmz");
+    host.AddRows(2);
+    messages.Answer(platform::ModalResult::Yes);
+    bool shownAfterStop = false;
+    duringRun = [&] {
+        progress.ButtonCancel->click();
+        EXPECT_TRUE(StopRequested);
+        shownAfterStop = progress.isVisible();
+        throw std::runtime_error("Impossible d'écrire dans le fichier /tmp/x");
+    };
+    StartWhenShown();
+    // The stop the user asked for does not hide what went wrong afterwards.
+    try {
+        ArchiverExecute(host.listing, host, progress);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Impossible d'écrire dans le fichier /tmp/x");
+        EXPECT_FALSE(progress.isVisible());
+    }
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(shownAfterStop);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kStopQuestion});
+    EXPECT_FALSE(progress.Running());
+}
+
 TEST_F(ProgressDialog, SecondPressDuringARunStartsNothing) {
     host.session.SetArchiveFile("/nonexistent/a.qmz");
     host.AddRows(2);
@@ -228,10 +254,16 @@
     }
     EXPECT_FALSE(progress.Running());
     EXPECT_TRUE(progress.ButtonDemarre->isEnabled());
-    // Thrown once: the next run that ends well throws nothing.
-    progress.SetRunner({});
+    // Thrown once: closing the dialog without a run throws nothing, nor does the next run that
+    // ends well.
+    int runs = 0;
+    progress.SetRunner([&](const EngineContext&, std::uint8_t, void*) { ++runs; });
     platform::ui::ActOnNextModal([&](QWidget*) { progress.done(QDialog::Accepted); });
     EXPECT_NO_THROW(ArchiverExecute(host.listing, host, progress));
+    EXPECT_EQ(runs, 0);
+    platform::ui::ActOnNextModal([&](QWidget*) { progress.ButtonDemarre->click(); });
+    EXPECT_NO_THROW(ArchiverExecute(host.listing, host, progress));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ProgressDialog, EngineOperationsReachTheControls) {
